The figures test checks the distinct CRC32C count over several volumes, but two things about that count go untested. The volumes are named in one order only, parent before snapshot, so a total that depends on the order of the names would go unnoticed. The test also takes for granted that the fixture's volumes share page contents. If they did not, a tool that merely added up per-volume counts would still pass. Please have the tests confirm that sharing, and check that naming the same volumes in reverse gives figures that match the page bytes.

The main figures test works out the truth for v0, its writable snapshot, v1 and v2, runs the tool over the four names, and compares the last RETURN_DEDUP_DR_STATS record's unique with t.crcs. That comparison is the one that matters for a deduplication estimate, because it spans volumes. It is only as strong as the fixture and the run behind it, and both leave a gap.

The first gap is in the fixture. The comment above the recipe says that there are equal pages within and across the families, yet the test asserts only that t.contents - t.crcs is 1, which is about the planted pair. Nothing checks the overlap between volumes. Suppose one volume has 5 distinct values and another has 4. With 2 values in common the correct total is 7, and a tool that adds per-volume counts reports 9, so the comparison catches it. With none in common, both methods give 9 and the wrong tool passes. A small change to the recipe or the generator could bring that about silently.

So I add up a.truth({id}).crcs for each of the four ids and require the sum to be greater than t.crcs. In the example with 2 shared values the sum is 9 against 7, and the assertion holds. With disjoint volumes it is 9 against 9, and the assertion stops the test before the run, as it should. I use ASSERT_GT rather than EXPECT_GT because this is a precondition, like the check on the planted pair next to it: without overlap, the later comparison proves less than it claims. I avoid a fixed number for the overlap, since that would tie the test to the generator's exact choice of pages.

The second gap is the order. The run is given v0, v0.s1, v1, v2, so the parent always comes before its snapshot. The set of distinct values over four volumes does not depend on the order in which they are walked, and neither does a volume's own page count. A new test therefore names v2, v1, v0.s1, v0 and expects the same kinds of figures: dttes equal to t.pages for each volume, and the last record's unique equal to t.crcs. If the tool rearranges the names internally, the expectations still hold, so the test does not depend on how it schedules the walks.

I considered doing the reversed run inside the existing test, on the same array. I prefer a fresh TallyArray, because notes() returns the records that the system manager received, and those of two runs on one array would probably come back together. last_stats keeps the last record per name, so a volume that the second run skipped could be hidden behind its record from the first run. A separate array costs one more start and keeps each failure attributable to one run.

Two pieces of the present test are needed again. One is the loop that picks the last statistics record of the whole run, and the other is the lookup of v_rwchild for the snapshot's id. I move both into small helpers beside last_stats rather than copy them. The loop keeps its behaviour exactly: it filters on the same op, and the last match wins. If there is no such record, it yields a default Note whose unique is -1, which cannot equal a real count, so an empty run still fails the comparison.

The existing expectations stay as they are, including the one that t.contents exceeds the reported count by 1. The reversed test does not repeat that one, because it follows from the equality with t.crcs together with the fixture check in the first test. It does assert that there are four entries in stats before indexing, since operator[] on the map would otherwise create a default record and give a less clear failure.

What should be pinned down is therefore the overlap as a property of the fixture, and the per-volume pages and the total as properties of a run in the opposite order. I leave intermediate values of unique unchecked. How far each volume's own record reaches depends on when the tool reports, and that timing is not what these tests are for.

@@ -22,6 +22,22 @@
     return out;
 }
 
+// The last statistics record of the whole run: its distinct count holds every volume counted.
+Note last_record(const std::vector<Note> &notes)
+{
+    Note out;
+    for (const Note &n : notes)
+        if (n.op == "RETURN_DEDUP_DR_STATS")
+            out = n;
+    return out;
+}
+
+// The id of v0's writable snapshot.
+uint32_t snapshot_id(TallyArray &a)
+{
+    return static_cast<uint32_t>(std::stoul(tallytest::field(a.ctl({"vv", "show", "100"}), "v_rwchild")));
+}
+
 // Three families with equal pages within and across them, zero entries, zero-filled pages,
 // VT_DCOW entries and, in v1, one planted pair of different pages with one CRC32C; v0 has a
 // writable snapshot with pages of its own (a read-only one is left out of a run).
@@ -36,10 +52,15 @@
 {
     TallyArray a(kRecipe);
     ASSERT_TRUE(a.ok());
-    uint32_t snap = static_cast<uint32_t>(std::stoul(tallytest::field(a.ctl({"vv", "show", "100"}), "v_rwchild")));
+    uint32_t snap = snapshot_id(a);
     tallytest::Truth t = a.truth({100, snap, 200, 300});
     // The planted pair is the only collision among this few pages (D^2/2^33 is far below 1).
     ASSERT_EQ(1u, t.contents - t.crcs);
+    // The volumes share pages: adding up each one's distinct values gives more than the total.
+    uint64_t apart = 0;
+    for (uint32_t id : {100u, snap, 200u, 300u})
+        apart += a.truth({id}).crcs;
+    ASSERT_GT(apart, t.crcs);
 
     std::string out;
     ASSERT_EQ(0, a.run({"v0", "v0.s1", "v1", "v2"}, 0, &out)) << out;
@@ -53,10 +74,7 @@
     EXPECT_EQ(300, stats["v0"].dttes);
     EXPECT_EQ(250, stats["v1"].dttes);
     // The distinct count covers every volume counted so far: the run's last record holds them all.
-    Note final;
-    for (const Note &n : a.notes())
-        if (n.op == "RETURN_DEDUP_DR_STATS")
-            final = n;
+    Note final = last_record(a.notes());
     EXPECT_EQ(static_cast<long long>(t.crcs), final.unique);
     // The only error: distinct contents the CRCs cannot tell apart, the planted pair.
     EXPECT_EQ(1, static_cast<long long>(t.contents) - final.unique);
@@ -76,6 +94,24 @@
     EXPECT_EQ(static_cast<long long>(t.crcs), stats["v1"].unique);
     // One walk: its level-1 table read once from each of the 4 online nodes.
     EXPECT_EQ(4u, a.journal({"VVCMD_GET_PTBL ", "vid=200 ", "lvl=1 "}).size());
+}
+
+TEST(Figures, TheOrderOfTheNamesDoesNotChangeTheFigures)
+{
+    TallyArray a(kRecipe);
+    ASSERT_TRUE(a.ok());
+    uint32_t snap = snapshot_id(a);
+    tallytest::Truth t = a.truth({100, snap, 200, 300});
+    std::string out;
+    // Last to first, the snapshot before its parent.
+    ASSERT_EQ(0, a.run({"v2", "v1", "v0.s1", "v0"}, 0, &out)) << out;
+    auto stats = last_stats(a.notes());
+    ASSERT_EQ(4u, stats.size()) << out;
+    EXPECT_EQ(static_cast<long long>(t.pages[100]), stats["v0"].dttes);
+    EXPECT_EQ(static_cast<long long>(t.pages[snap]), stats["v0.s1"].dttes);
+    EXPECT_EQ(static_cast<long long>(t.pages[200]), stats["v1"].dttes);
+    EXPECT_EQ(static_cast<long long>(t.pages[300]), stats["v2"].dttes);
+    EXPECT_EQ(static_cast<long long>(t.crcs), last_record(a.notes()).unique);
 }
 
 } // namespace
